The title and subtitle at the top of the wizard pages' main panel stay on a single line whatever their length. A translation that is wider than the panel, or bold text that Windows draws wider than the design assumes, loses its end at the right edge, so the user cannot read the whole heading. A long title or subtitle should continue on a further line, as the product title and the step texts in the sidebar already do. Headings that fit today should look the same, and the sidebar texts should keep wrapping as they do now.

The file already knows about this problem in two places, but not in the third. In the sidebar, the product title gets setWordWrap(true), with a comment saying that Windows draws the bold title too wide in some languages because it widens every glyph. The step rows do the same for their title and description, with a comment that translated titles must wrap and never be cut. In the main panel, frame.title and the subtitle below it come straight from createTranslatedLabel and go into the content layout, and neither is told to wrap.

These two are hardly safer than the sidebar texts. The page title uses a 29 pixel font at weight 75, the same weight as the product title that is known to grow on Windows, and its text is translated. A QLabel without word wrap lays its text out on one line. Its size hint asks for the full text width, but the page has a limited width to give, so a label that needs more is most likely clipped on the right. There is no ellipsis or tooltip to tell the user that something is missing.

Take a translated title that needs 1000 pixels at this font size. The panel leaves 840 pixels between its margins of 28 and 20. Under the present lines the title stays on one line and about 160 pixels of it are lost, probably the last word or two. With word wrap on, the same title breaks between words and takes two lines, and both are readable. A title that needs 600 pixels takes one line in both cases, so the usual page keeps its look. The subtitle follows the same rule at its 13 pixel font, where only a much longer sentence reaches the limit.

The smallest fix would be one more setWordWrap(true) on frame.title and another on the subtitle. But the subtitle label is created inside the addWidget call and would need a local variable just for that, and the pattern of creating a label, making it wrap and adding it would then appear five times. The rule was missed here precisely because every place has to remember it. I prefer one local helper, createWrappedLabel, which calls createTranslatedLabel and turns word wrap on. All five labels then use it, and the explanation about translations and Windows fonts sits in one comment next to the rule.

I do not want createTranslatedLabel itself to wrap every label. Other pages call it directly, for instance for the install location and the downloading section, and their layouts may count on a single line. The helper therefore stays in the anonymous namespace, and createTranslatedLabel keeps its behaviour. The version line in the sidebar also stays with createTranslatedLabel: it is one short word and a number in a 12 pixel font. Eliding, as the status line does, would be the wrong choice for a heading, because the full title is what tells the user which step they are on.

Height is the other side of this. A wrapping QLabel reports a height for its width, and QVBoxLayout respects that, so a second title line pushes the subtitle and the body down. The stretch further down the panel should absorb the extra line. A page whose body already fills the panel would have less room, and that still has to be checked with the longest translation on the device, confirmation and download pages. When the language changes in place, the label keeps its word wrap setting, and the new text should be laid out by the same rule.

For callers nothing changes in kind. frame.title is still a QLabel with the same font, style sheet and translation key, and the step texts and product title get the same arguments as before, so the sidebar should look exactly as it does today.

A test should build a page frame, give frame.title a text far wider than the panel, activate the layout and check that the label is higher than with a short text and no wider than the panel. It should check the same for the subtitle, and that a short title keeps the height of one line. Checking wordWrap() on the product title and the step labels would pin down that the sidebar still wraps.

@@ -61,6 +61,17 @@
     layout->addWidget(line);
     layout->addStretch();
     return piece;
+}
+
+// A translated label that wraps. A translation may be wider than the room the page has for it, and
+// Windows draws bold text wider still in some languages (it emboldens the single face by widening
+// every glyph). The label then takes another line instead of losing the end of its text.
+QLabel *createWrappedLabel(QWidget *parent, const QString &key, const QString &defaultText, int pixelSize,
+                           int weight, const QString &styleSheet)
+{
+    QLabel *label = createTranslatedLabel(parent, key, defaultText, pixelSize, weight, styleSheet);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -201,13 +212,9 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
     const QString style = QStringLiteral("color: #172033; background: transparent;");
-    // Translated titles may be longer than the sidebar is wide: wrap, never cut.
-    QLabel *titleLabel = createTranslatedLabel(row, titleKey, title, 14, 63, style);
-    titleLabel->setWordWrap(true);
-    texts->addWidget(titleLabel);
-    QLabel *descriptionLabel = createTranslatedLabel(row, descriptionKey, description, 11, 63, style);
-    descriptionLabel->setWordWrap(true);
-    texts->addWidget(descriptionLabel);
+    // Translated texts may be longer than the sidebar is wide: wrap, never cut.
+    texts->addWidget(createWrappedLabel(row, titleKey, title, 14, 63, style));
+    texts->addWidget(createWrappedLabel(row, descriptionKey, description, 11, 63, style));
     // The texts take what is left: the sidebar's 248 less the margins of 28 and 24 is 196, and
     // less the 30 pixel circle and the spacing of 14 it is 152.
     layout->addLayout(texts, 1);
@@ -247,13 +254,9 @@
     side->setSpacing(0);
     side->addWidget(new BrandLogoWidget(frame.sidebar));
     side->addSpacing(14);
-    QLabel *productTitle = createTranslatedLabel(frame.sidebar, QStringLiteral("Widget_ProductTitle"),
-                                                 QStringLiteral("设备下载器"), 20, 75,
-                                                 QStringLiteral("color: #111827; background: transparent;"));
-    // Windows draws the bold title wider than the sidebar in some languages
-    // (it emboldens the single face by widening every glyph): a second line.
-    productTitle->setWordWrap(true);
-    side->addWidget(productTitle);
+    side->addWidget(createWrappedLabel(frame.sidebar, QStringLiteral("Widget_ProductTitle"),
+                                       QStringLiteral("设备下载器"), 20, 75,
+                                       QStringLiteral("color: #111827; background: transparent;")));
     side->addSpacing(4);
     side->addWidget(createTranslatedLabel(frame.sidebar, QStringLiteral("Widget_Version"), QStringLiteral("版本%1"),
                                           12, 63, QStringLiteral("color: #5b6372; background: transparent;"),
@@ -322,12 +325,14 @@
     auto *content = new QVBoxLayout;
     content->setContentsMargins(28, 0, 20, 26);
     content->setSpacing(0);
-    frame.title = createTranslatedLabel(frame.mainPanel, titleKey, title, 29, 75,
-                                        QStringLiteral("color: #111827; background: transparent;"));
+    // The margins leave 840 pixels for the title and the subtitle. A longer one wraps and moves the
+    // body down; the stretch below the body gives up the height for it.
+    frame.title = createWrappedLabel(frame.mainPanel, titleKey, title, 29, 75,
+                                     QStringLiteral("color: #111827; background: transparent;"));
     content->addWidget(frame.title);
     content->addSpacing(6);
-    content->addWidget(createTranslatedLabel(frame.mainPanel, subtitleKey, subtitle, 13, 50,
-                                             QStringLiteral("color: #4b5261; background: transparent;")));
+    content->addWidget(createWrappedLabel(frame.mainPanel, subtitleKey, subtitle, 13, 50,
+                                          QStringLiteral("color: #4b5261; background: transparent;")));
     content->addSpacing(14);
     frame.body = new QVBoxLayout;
     frame.body->setContentsMargins(0, 0, 0, 0);
